Invalidating the gearbox controller's image (station 3) only marks it as not valid. Unsent gearbox edits stay armed and can still go out later, perhaps to a different unit, and open forms are not told to refresh. Invalidating station 3 should forget its unsent edits, count the invalidation and flag the listed Configurations, as it does for stations 0 and 2. The image values should stay as they are.

Today invalidateGbxImage does one thing: it sets stationImageValid3 to false. The comment at the top of the file says that invalidating station 0 or 2 also drops the marks and countdowns and flags the listed Configurations for a refresh, so station 3 is the exception. Config/Image.h describes stationImageInvalidations as counting invalidations for stations 0-3, with the pending marks dropped at that moment. For station 3 neither half of that description holds, because the function touches neither the counter nor a mark.

The consequence is an armed group that outlives the image it belongs to. The session code calls invalidateAllStationImages, and the sync code calls invalidateStationImage with a station number, so both probably reach this function when a link or a transfer goes wrong. A gearbox edit made shortly before that keeps its countdown, and the sender probably transmits it once a unit answers again, even if it is another unit. Code that compares the counter to tell a dropped mark from a delivered one also gets no signal for station 3.

I put the clearing into invalidateGbxImage itself, not into its callers, so that every path that invalidates the station behaves alike. The function clears countdownGcnf, countdownGcnf2 and countdownGbxMaps, then the three matching pending arrays. The gearbox has two register banks and a set of maps, and leaving out one of those groups would keep that group armed. It also increments stationImageInvalidations[3] and ends with notifyConfigurations. I leave imageGcnf, imageGcnf2 and imageGbxMaps alone: the header says that this station has no saved copy, so there is nothing to restore them from, and the other stations keep their values too.

Take an edit that leaves imageGcnf[3] at 650, pendingGcnf[3] at 1 and countdownGcnf at 1000. With the present function, an invalidation leaves all three as they are, and stationImageInvalidations[3] stays at 0. With the new one, the mark and the countdown become 0, the counter goes up by one and the value is still 650. For a map edit with pendingGbxMaps[2][17] at 1 and countdownGbxMaps[2] at 400, both numbers survive today and both become 0 afterwards.

Two comments become too narrow and need mending: the one at the top of the file, and the one in initialiseImageOnce, which promises a clean start for stations 0 and 2 only. During that first initialisation any gearbox marks are now cleared as well, which suits freshly loaded defaults. An invalidation of all stations may flag the same Configurations more than once, but SetRefreshNeeded only sets a bool, so repetition is harmless. A test should arm both gearbox banks and one map, invalidate station 3, and check that the marks and countdowns are 0, that the counter has risen by one, that the image values are unchanged and that a listed Configuration asks for a refresh. It should also check that station 0 marks survive an invalidation of station 3 alone.

@@ -3,7 +3,7 @@
  * an edit. The defaults are loaded once, when the first Configuration is built; after that the
  * image arrays are the working state, with pending marks and countdowns beside them. The modified
  * flag is a cached comparison of image and saved copies, so it has to be refreshed after a change.
- * Invalidating station 0 or 2 drops its marks and countdowns and flags the listed Configurations
+ * Invalidating station 0, 2 or 3 drops its marks and countdowns and flags the listed Configurations
  * for a refresh, but leaves the image values as they are.
  */
 #include "config/Image.h"
@@ -227,7 +227,7 @@
     deviceModelCode = 48;
     Configuration pass;
     pass.RebuildOutputAssignments();
-    // Runs last, so loading the defaults leaves no marks or countdowns for stations 0 and 2, and
+    // Runs last, so loading the defaults leaves no marks or countdowns for stations 0, 2 and 3, and
     // the modified flag is worked out afresh.
     invalidateAllStationImages();
 }
@@ -334,7 +334,20 @@
     notifyConfigurations();
 }
 
-void invalidateGbxImage() { stationImageValid3 = false; }
+// Forgets the unsent gearbox edits too, so that none is sent to a unit connected later. The values
+// stay in the image: this station has no saved copy from which they could be put back.
+void invalidateGbxImage()
+{
+    stationImageValid3 = false;
+    ++stationImageInvalidations[3];
+    countdownGcnf = 0;
+    countdownGcnf2 = 0;
+    zero(countdownGbxMaps);
+    zero(pendingGcnf);
+    zero(pendingGcnf2);
+    zero(pendingGbxMaps);
+    notifyConfigurations();
+}
 
 void invalidateStationImage(int station)
 {
